The benchmark that saves a booking writes into the same calendar file that the reading benchmarks use. The calendar therefore grows with every iteration, and results depend on what ran before and how often. Benchmarks that write should start from the same rows each time and leave the calendar of the readers alone.

We also time only one kind of write, a single added booking. Please add timings for saving a weekly series of a year, booking by booking and all in one call, and for removing such a series. A run that does not remove the whole series should report an error instead of a time.

BookingAndItsMonth opens its connection with OpenStore(Calendar(), StoreAccess::ReadWrite), and each pass of its loop adds a booking through AddNew, SetField and Update. Calendar() names the one file that the reading benchmarks are meant to measure as well. So a benchmark that should only measure also changes the input of the others, and nothing puts that input back.

The registration order hides part of this. CalendarFileReadOnce, FirstMonth and NextMonth are registered before BookingAndItsMonth, so in a plain run they come first and see an untouched file. That protection disappears when repetitions are interleaved at random, which the benchmark library offers as an option. It never helps BookingAndItsMonth itself, because the library calls the function several times with growing iteration counts until the measurement is long enough, and every call continues on the file that the previous one left.

Numbers make the effect plain. The calendar is built with kBookings, that is 100000 rows. If the library calls BookingAndItsMonth for 1, then 100, then 1000 iterations, the last call starts at 100101 rows and ends at 101101. With a new copy per call, each of the three starts from the same row count, and the file behind Calendar() still has 100000 rows afterwards.

I considered deleting the added booking at the end of each iteration instead. That would keep the row count steady, but the shared file would still be rewritten, and deleted rows may well leave unused space in it. CalendarFileReadOnce reads every byte of the file, so its yardstick could still shift. Rebuilding the calendar for each writer would be clean but needs 100000 inserts each time. Copying the finished file is much cheaper and gives the same starting point.

The copy therefore goes into a helper, OpenCalendarToWrite, which copies Calendar() to one fixed name in the run's folder, overwrites what is there and returns the open store. One fixed name keeps the folder from filling with a large file for every call. The price is a precondition: the store from the previous call must be gone before the next copy is made. Each benchmark holds its Connection as a local variable and they run one after another, so this holds, and I state it in the comment.

There is a trap in copying. A freshly copied file may still sit in the system's cache, and the store promises that a change is durable when the member returns. The first write could then have to bring the whole copy to the disk, and the first timed iteration would pay for that. I make one untimed Insert of BookingOf(2) inside the helper to absorb this cost. That booking is already the one that BookingAndItsMonth adds, and it lies outside the month that ReadMonth reads. The copy consequently starts at 100001 rows, the same for every writer.

For the missing writes, the interesting comparison is how a series is saved. Recordset has AddAll, which makes as many rows in one change of the file as RowsAtOnce allows, while one call per booking means at least one durable change per booking. I want both from the same code, so that only the size of a call differs. SeriesSaved takes the number of bookings per call as its benchmark argument and is registered with 1 and with kWeeksOfSeries, which is 52. The alternative, two separate functions, would repeat the loop and the clean-up.

The parts are built before the timed loop by SeriesInParts, so making the texts and dates is not measured. With a part size of 1 it yields 52 parts of one booking, and with 52 it yields a single part of 52. A size that does not divide 52 also works: 10 gives five full parts and one of two bookings.

The series must not collide with existing rows, or removing it would take some of them along. Numbers below kBookings fill 100000 / 50 = 2000 days, which end 999 days after kFirstOfMonth. Week 0 uses number 100002, which falls in room 3 on day 1000, and week 1 uses 100352, in room 3 on day 1007. The last week lands on day 1357, well inside kDaysOfCalendar. The month that starts at kFirstOfMonth is untouched as well.

RemoveSeries finds these rows by room 3 and a date from day 1000 on, which is 11/25/2016 in the query text. It collects their bookmarks and hands them to DeleteAll in one call. I prefer this to keeping the bookmarks that AddAll returns, because a removal normally starts by finding the bookings. It also lets SeriesSaved and SeriesRemoved share the function without keeping a record set open between adding and removing.

In SeriesSaved the removal runs between PauseTiming and ResumeTiming, and in SeriesRemoved the saving does. Both leave the number of rows as it was at the start of the iteration, so later iterations work on the same number of rows as the first. The size of the file may still creep up within a call if the store does not reuse the freed space, but the next call begins with a new copy.

RemoveSeries returns how many bookings it found, and both benchmarks compare that with kWeeksOfSeries. A query that matched nothing would otherwise give a very fast and meaningless removal time. On any other count they call SkipWithError and return, so the report shows an error in place of a time. In a sound run the count is 52, since every iteration removes exactly what it added, and neither the calendar nor the untimed booking reaches day 1000 in room 3.

The unit stays milliseconds, but the series benchmarks need UseRealTime. A durable change mostly waits for the disk, and CPU time leaves that wait out, which would understate precisely the difference between 52 calls and one. It would also make the library choose far too many iterations. I leave the registration of BookingAndItsMonth alone so that its name and clock remain as they are. SeriesSaved also reports RowsAtOnce as a counter: if a store returns 1 there, similar times for both arguments are the expected result and no fault.

The header comment says that reading and writing benchmarks share the same rows, which stops being true, so it has to describe the copy instead. The code needs the filesystem and vector headers. What is worth checking by running it is that both series arguments and the removal finish without an error, and that the bytes counter of CalendarFileReadOnce is the same whether it runs before or after the writers.

@@ -3,17 +3,20 @@
  * layers, and compares them with a plain read of the same file and with an outside export tool.
  * Each file is built lazily, once per run, inside a function-local static, so whichever benchmark
  * asks for it first pays for building it; that is why each benchmark asks before its timed loop.
- * BookingOf fills the calendar and ReadMonth reads it back with one query per day for room 3, so
- * the reading and writing benchmarks share the same rows.
+ * BookingOf fills the calendar and ReadMonth reads it back with one query per day for room 3. The
+ * benchmarks that write open a new copy of the calendar, so they start from the same rows each
+ * time, and those that read the calendar itself always find it as it was built.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/access/write/create_file.h"
 #include "data/connection.h"
@@ -27,6 +30,7 @@
 constexpr std::int64_t kRooms = 50;
 constexpr std::int64_t kBookings = 100000;
 constexpr std::int64_t kGuests = 50000;
+constexpr std::int64_t kWeeksOfSeries = 52;
 constexpr int kDaysOfMonth = 31;
 constexpr int kDaysOfCalendar = 4000;
 const Date kFirstOfMonth = DateFromIsoText("2014-03-01").value();
@@ -64,6 +68,18 @@
     return name;
   }();
   return file;
+}
+
+/// Opens a new copy of the calendar, for a benchmark that writes. REQUIRES: the store that the last
+/// call gave is gone.
+std::unique_ptr<Store> OpenCalendarToWrite() {
+  const std::string name = Folder().File("Written.mdb").string();
+  std::filesystem::copy_file(Calendar(), name, std::filesystem::copy_options::overwrite_existing);
+  auto store = OpenStore(name, StoreAccess::ReadWrite);
+  // The first durable change may have to bring the whole new copy to the disk as well. This one,
+  // which lies outside the month that ReadMonth reads, keeps that out of the times.
+  store->Insert("Reserv", BookingOf(2));
+  return store;
 }
 
 const std::string& GuestFile() {
@@ -139,7 +155,7 @@
 
 /// One booking saved, durably, and the month that is drawn after it.
 void BookingAndItsMonth(benchmark::State& state) {
-  Connection connection(OpenStore(Calendar(), StoreAccess::ReadWrite));
+  Connection connection(OpenCalendarToWrite());
   ReadMonth(connection);
   for (auto _ : state) {
     // A new cursor over the whole table is opened each iteration, and AddNew, SetField and Update
@@ -156,6 +172,76 @@
   }
 }
 
+// A weekly series of room 3, in parts of `part_size` bookings; the last part may be smaller. The
+// numbers from kBookings on go to the days after the calendar's last one, from 1000 days after
+// kFirstOfMonth, so the series meets no other booking.
+std::vector<std::vector<FieldValues>> SeriesInParts(std::int64_t part_size) {
+  std::vector<std::vector<FieldValues>> parts;
+  for (std::int64_t week = 0; week < kWeeksOfSeries; ++week) {
+    if (week % part_size == 0) {
+      parts.emplace_back();
+    }
+    parts.back().push_back(BookingOf(kBookings + week * 7 * kRooms + 2));
+  }
+  return parts;
+}
+
+/// Saves each part by a call of its own.
+void SaveSeries(Connection& connection, const std::vector<std::vector<FieldValues>>& parts) {
+  const auto rows = connection.Open("SELECT * FROM Reserv", CursorType::StaticOptimistic);
+  for (const auto& part : parts) {
+    rows->AddAll(part);
+  }
+}
+
+/// Finds the series by its room and days, removes it and returns how many bookings it had.
+std::size_t RemoveSeries(Connection& connection) {
+  const Date first_day = AddDays(kFirstOfMonth, kBookings / kRooms - 1000);
+  const auto rows = connection.Open(
+      "SELECT * FROM Reserv Where RmID = 3 And DateOfRes >= #" + DateText(first_day) + "#;",
+      CursorType::StaticOptimistic);
+  std::vector<RowKey> bookmarks;
+  for (; !rows->AtEnd(); rows->MoveNext()) {
+    bookmarks.push_back(rows->Bookmark());
+  }
+  rows->DeleteAll(bookmarks);
+  return bookmarks.size();
+}
+
+/// A series saved, durably, with as many bookings in each call as the argument says.
+void SeriesSaved(benchmark::State& state) {
+  Connection connection(OpenCalendarToWrite());
+  const auto parts = SeriesInParts(state.range(0));
+  for (auto _ : state) {
+    SaveSeries(connection, parts);
+    // The series is removed outside the time, so each iteration meets the same number of rows.
+    state.PauseTiming();
+    const std::size_t removed = RemoveSeries(connection);
+    state.ResumeTiming();
+    if (removed != kWeeksOfSeries) {
+      state.SkipWithError("the series was not saved as a whole");
+      return;
+    }
+  }
+  // Where this is 1, a call with many bookings still makes a change of the file for each.
+  state.counters["rows_at_once"] = static_cast<double>(connection.Rows().RowsAtOnce());
+}
+
+/// A series looked up and removed, durably.
+void SeriesRemoved(benchmark::State& state) {
+  Connection connection(OpenCalendarToWrite());
+  const auto parts = SeriesInParts(kWeeksOfSeries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SaveSeries(connection, parts);
+    state.ResumeTiming();
+    if (RemoveSeries(connection) != kWeeksOfSeries) {
+      state.SkipWithError("the series was not removed as a whole");
+      return;
+    }
+  }
+}
+
 /// The names of all guests, read afresh.
 void GuestNames(benchmark::State& state) {
   GuestFile();
@@ -190,6 +276,13 @@
 BENCHMARK(FirstMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(NextMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BookingAndItsMonth)->Unit(benchmark::kMillisecond);
+// A durable change mostly waits for the disk, which CPU time would leave out.
+BENCHMARK(SeriesSaved)
+    ->Arg(1)
+    ->Arg(kWeeksOfSeries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SeriesRemoved)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time is used because the export runs in a child process, whose work the benchmark thread's
 // CPU time would not include; GuestNames uses the same clock so the two can be compared.
 BENCHMARK(GuestNamesByMdbExport)->Unit(benchmark::kMillisecond)->UseRealTime();
